Pasting an id or a token as it was copied often fails. Discord gives a user as a mention, `<@id>` or `<@!id>`, and a Pass token copied out of a settings file or a chat message tends to keep the quotes around it. The owner must then find and trim the extra characters by hand, although the value is plainly there. Linking the owner's Discord user should accept a mention, a quoted id and blanks around either. Saving the Pass token should accept it inside one pair of matching quotes. Anything else should be treated as it is today.

Two commands here take a value that the owner almost always pastes: `owner_discord`, which gets the Discord user id, and `save_token`, which gets the Pass token. Both expect the bare value, but the places people copy from often wrap it. Discord writes a user as a mention, and a settings file or a chat message puts quotes or backticks around a token.

In `save_token` the cause is easy to see. The trimmed text goes straight to `is_pass_token`, and a false answer returns the refusal. Trimming removes blanks but not quotes, so a good token in double quotes is judged together with those quotes. The accepted form of a token presumably has no quote characters in it, so the owner is told that the token is malformed when only its wrapping is wrong.

In `owner_discord` nothing looks at the shape of `id` before the server's program and environment are fetched. The admin side has its own refusal kind for user ids, `UserId`, and every value the owner types passes a check there before it reaches the server's command line. A mention such as `<@123456789012345678>` is therefore very probably refused by that check, although the id is readable inside it.

I want to remove the wrapping and leave the judging where it is. A small file-local helper, `pasted_user_id`, trims the text, removes a pair of quotes, and then removes `<@` and `>` together with the `!` of the older mention form. It answers the inner text only if that is non-empty and all digits. In every other case it answers the text exactly as it was given, so the existing check sees what it sees today and its refusal stays the same. The alternative is to loosen the check itself, but other callers may rely on its strictness, and the mention form would then have to be unwrapped again further on.

With `<@!123456789012345678>`, `owner_discord` currently carries the whole 22-character text forward as the id. With the helper, the outer characters go first, then the `!`, and `id` becomes `123456789012345678`. The same digits with a blank on either side, or in double quotes, give the same result. A bare id comes back unchanged, so callers that already pass one notice nothing.

Role mentions deserve care because they look so similar. `<@&123456789012345678>` also starts with `<@` and ends with `>`, but what remains begins with `&`, so the digit test fails and the original text goes on to be refused. That is the right result, because a role's id linked as the owner's user id would be wrong and hard to notice. An empty mention, `<@>`, leaves nothing inside and also goes on as given. The length arithmetic is safe there: a text that starts with `<@` and ends with `>` has at least three characters.

For the token I try the text as it stands first, and remove the quotes only when `is_pass_token` says no. Whatever is accepted today is therefore stored byte for byte as before, even if the token format should turn out to allow a quote character. If `T` stands for a token that `is_pass_token` accepts, then `"T"` gets the refusal now, and afterwards `T` alone goes into the store. The quotes must match and only one pair is removed, so `"T'` keeps its characters and is judged as it is today.

Blank text keeps its special meaning of keeping what is stored. That decision comes before the quotes are considered, so an empty pair of quotes does not turn into "keep". It ends up as an empty value at `is_pass_token`, which should refuse it. I think that is right, since someone who pastes `""` has copied an empty setting and should be told so. The comment above `save_token` describes the blank case, so it should state this boundary as well.

The token is a secret, so the quote helper works on `std::string_view` and returns a view into the text it was given. No extra unwiped `std::string` with the token comes into being, and the only new copy is still the `stored` object, a `Secret`. The user id is not secret, so `pasted_user_id` returns an owned string. That also avoids any question of lifetime when the result is assigned back to `id`. When `id` is absent the call means unlinking, and it must skip the helper altogether.

Tests should pin the id that reaches the server for the bare form, both mention forms, a quoted id and one with blanks around it, and show that a role mention is still refused. For the token they should cover each of the three quote characters, a mismatched pair and an empty pair while a token is already stored. They should compare the stored value with the bare token, because a check on success alone would miss quotes that were stored along with it.

@@ -2,6 +2,9 @@
 // drop folder: the router, and the bodies of accounts, the Pass token and the
 // drop folder.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/accounts.hpp"
 #include "admin/admin.hpp"
@@ -12,6 +15,35 @@
 #include "supervision/server_values.hpp"
 
 namespace tovlane {
+
+namespace {
+
+// The text without the one matching pair of quotes around it (", ' or `), which a value keeps when
+// it is copied out of a settings file or a chat message. Text without such a pair comes back as it
+// is. The answer is a view of the text given, so a secret is not copied here.
+std::string_view without_pasted_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'' && quote != '`') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The Discord user id in what the owner pasted: the bare id or a user mention ("<@id>", or the
+// older "<@!id>"), either of them in quotes or with blanks around it. When no plain number is left
+// inside, as with a role mention ("<@&id>"), the pasted text is answered unchanged, so that the
+// check of user ids refuses it as it stands.
+std::string pasted_user_id(std::string_view pasted) {
+  const auto trimmed = trim(pasted);
+  std::string_view id = without_pasted_quotes(trimmed);
+  if (id.starts_with("<@") && id.ends_with('>')) {
+    id = id.substr(2, id.size() - 3);
+    if (id.starts_with('!')) id.remove_prefix(1);
+  }
+  const bool number = !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+  return std::string(number ? id : pasted);
+}
+
+}  // namespace
 
 // Compares the name with the known commands in turn and returns the chosen body's answer. The
 // argument positions used here must match the order in which the arguments were added to
@@ -72,8 +104,9 @@
 
 // Unlike with_server_command, this carries the environment into the work as an std::expected, so a
 // failure to build it comes back the same way as a failed command and is recorded in owner_refused
-// and owner_said as well.
+// and owner_said as well. An id may come as a mention or in quotes; no id at all means unlink.
 Answer owner_discord(CommandContext& ctx, std::optional<std::string> id) {
+  if (id) id = pasted_user_id(*id);
   std::string program;
   std::expected<EnvMap, std::string> env;
   {
@@ -102,6 +135,9 @@
 // Blank text means "keep what is stored": it succeeds when a pass-token exists and is refused like
 // malformed text when none does. The lock is held from the check to the restart, so no other
 // command that takes it can come between them.
+//
+// A token pasted with a pair of quotes around it is stored without them. An empty pair of quotes is
+// not blank text: it is judged like any other token and does not mean "keep".
 Answer save_token(CommandContext& ctx, Secret token) {
   std::lock_guard lock(ctx.shared.mutex);
   App& app = ctx.shared.app;
@@ -111,9 +147,12 @@
     if (app.secret_exists("pass-token")) return view_of(app);
     return std::unexpected(refusal);
   }
-  if (!is_pass_token(trimmed)) return std::unexpected(refusal);
+  // The text as it stands comes first; the quotes come off only when it is no token with them.
+  std::string_view value = trimmed;
+  if (!is_pass_token(value)) value = without_pasted_quotes(value);
+  if (!is_pass_token(value)) return std::unexpected(refusal);
   {
-    const Secret stored(trimmed);  // wiped whether the store takes it or not
+    const Secret stored(value);  // wiped whether the store takes it or not
     if (auto set = app.supervisor.credentials->set("pass-token", stored); !set) return std::unexpected(set.error().text());
   }
   app.log("token: stored in " + std::string(platform_words().key_store_log));
